The view tests read the zoom submenu but never choose anything from it: zoom changes come from keys, from `SetZoom` or from stored settings, and full screen only from F11 or the settings. A menu item that set the wrong zoom, or did nothing, would go unnoticed.

Please cover the menu as a player uses it: choosing each zoom step, going up with «Крупнее», choosing steps that do not fit the screen, and switching full screen on and off. The tick must agree with the view, and a chosen step must come back, ticked, after a restart.

The present tests treat the zoom submenu as something to look at. After a series of Ctrl key presses, one test collects the texts of the checkable items and the text of the ticked one, and compares them with the five steps and "150 %". Another test checks that on the small screen just "100 %" is offered and that «Крупнее» is disabled. In both cases the zoom has been driven by keys, and the menu is read afterwards.

That leaves the other direction open. A menu item has two jobs: it shows the state, and it changes the state when it is chosen. The program has a separate handler for a chosen zoom step, `zoomTo` in `GameMenu::Handlers`, whereas keys go through commands. A mistake in that handler's wiring, such as every item passing the same zoom, therefore leaves the key checks green.

Take "200 %" at zoom 1.0 as an example. Under the present lines no test chooses that item, so an item that does nothing passes just as well as one that works. Under the new lines the item is triggered, and then `zoom()` must be 2.0, the window must measure 1280 × 960, and the list of ticked steps must be exactly "200 %". An item wired to the wrong step fails at least the first of these checks.

I trigger the `QAction` rather than open the popup and click inside it. `QAction::trigger` emits the same `triggered` signal as a click, and it toggles a checkable item first, which is the part that could leave a tick out of step. A real popup would add mouse grabs and geometry that depend on the platform plugin, and none of that is what these tests are about. The fixture's header already includes `MenuItem`, which finds an item by its text, so choosing an item needs only a small helper that asserts the item exists and then triggers it.

The steps are chosen out of order: 200, 300, 100, 250, 150. In ascending order, an item that merely moved one step up would pass for most of the list. With jumps in both directions, each item has to carry its own value. Comparing the whole list of ticked texts, rather than asking whether one item is checked, also catches a previous tick that stays on.

«Крупнее» needs its own check because it is a relative command. From 1.5 it has to give 2.0, 2.5 and 3.0, and it has to be enabled before each of those choices. At 3.0 there is no larger step, so it must be disabled. The opposite item stays out of this: its caption does not appear in these lines, and I do not want to guess a text that a lookup depends on.

On the small screen the menu must not become a way around the size limit. The existing lines already show that "150 %" and the larger steps are disabled there. The new lines choose "150 %", "300 %" and «Крупнее» all the same, and expect the zoom to stay at 1.0 each time. Qt ignores a trigger on an explicitly disabled action, so afterwards the tick must still be on "100 %". If a step were wrongly enabled and obeyed, the zoom check would catch it.

Choosing from the menu should also survive a restart, since the player expects the window back as it was left. The new test ends its first window at "250 %", closes it and opens another one on the same settings file. That window must have zoom 2.5 and measure 1600 × 1200. The same question arises when a stored 2.5 comes back on the small screen: the window already has to come down to 1.0 there, and now the tick has to say "100 %" as well.

For these restarted windows I read the tick the way a player meets it, when the submenu opens. `GameMenu` has a `zoomOpening` handler for the moment the submenu is about to show, so the state may legitimately be refreshed only then. Emitting `aboutToShow` before reading reproduces that moment without a popup on the screen. Where the zoom changes while the window is running, I read the ticks directly, because the existing "150 %" check already demands that they are right without opening anything. Using the opening helper there would quietly loosen that check.

Full screen has the same gap. The existing test enters and leaves it with F11 and looks at the item's tick only once, after entering. At the end of that test the window is back at 1280 × 960, which is a good starting point. The tick must be off there, one trigger must turn full screen and the tick on, and a second trigger must turn both off and leave the window at 1280 × 960 again. Because the item is checkable, Qt flips its tick before the handler runs, so a handler that toggled the tick a second time would show up here.

Reading the ticked steps is now needed in several tests, so it belongs in the `ViewTest` fixture. The loop in the key test then only has to gather the step texts, and its "150 %" expectation stays exactly as strict as it is. Because the helpers take a window or a menu as an argument, they can be static and fit tests that open several windows in turn.

None of this needs a new header, since `QAction`, `QMenu` and `MenuItem` already come in through the includes that the present lines rely on. I keep the roomy 3840 × 2160 area for the new test, because 3.0 means a window of 1920 × 1440 and every step has to fit. What remains to be confirmed by running is the wiring itself, namely that the menu handlers reach the same zoom and full-screen code as the keys. That is probably so, and these checks are there to pin it down.

@@ -117,6 +117,25 @@
     if (!screenRoom) services.availableArea = [] { return QSize(3840, 2160); };
     OpenWindow(window, std::move(services));
   }
+
+  /// The texts of the zoom steps ticked in the submenu as it stands.
+  static QStringList TickedSteps(const MainWindow& window) {
+    QStringList ticked;
+    for (const QAction* a : window.zoomMenu()->actions())
+      if (a->isCheckable() && a->isChecked()) ticked << a->text();
+    return ticked;
+  }
+  /// The ticked steps as a player finds them on opening the submenu.
+  static QStringList TickedOnOpening(const MainWindow& window) {
+    Q_EMIT window.zoomMenu()->aboutToShow();
+    return TickedSteps(window);
+  }
+  /// Chooses the item with this text, as a click on it does.
+  static void Choose(QMenu* menu, const QString& text) {
+    QAction* item = MenuItem(menu, text);
+    ASSERT_NE(item, nullptr) << text.toStdString();
+    item->trigger();
+  }
 };
 
 TEST_F(ViewTest, CtrlPlusAndMinusStepTheZoomAndStopAtTheEnds) {
@@ -148,15 +167,48 @@
   QMenu* zoomMenu = window->zoomMenu();
   ASSERT_NE(zoomMenu, nullptr);
   EXPECT_EQ(zoomMenu->title(), u"Масштаб"_s);
-  QStringList checked, steps;
-  for (QAction* a : zoomMenu->actions()) {
-    if (!a->isCheckable()) continue;
-    steps << a->text();
-    if (a->isChecked()) checked << a->text();
-  }
+  QStringList steps;
+  for (QAction* a : zoomMenu->actions())
+    if (a->isCheckable()) steps << a->text();
   EXPECT_EQ(steps, (QStringList{u"100 %"_s, u"150 %"_s, u"200 %"_s, u"250 %"_s, u"300 %"_s}));
-  EXPECT_EQ(checked, QStringList{u"150 %"_s});
+  EXPECT_EQ(TickedSteps(*window), QStringList{u"150 %"_s});
   EXPECT_TRUE(window->menu()->actions().contains(zoomMenu->menuAction()));
+}
+
+TEST_F(ViewTest, AStepChosenFromTheMenuSetsTheZoomAndIsKept) {
+  {
+    std::unique_ptr<MainWindow> window;
+    ASSERT_NO_FATAL_FAILURE(Open(window));
+    // Out of order, so that each item has to carry its own step.
+    const struct {
+      QString item;
+      qreal zoom;
+    } cases[] = {{u"200 %"_s, 2.0}, {u"300 %"_s, 3.0}, {u"100 %"_s, 1.0}, {u"250 %"_s, 2.5}, {u"150 %"_s, 1.5}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.item.toStdString());
+      ASSERT_NO_FATAL_FAILURE(Choose(window->zoomMenu(), c.item));
+      EXPECT_EQ(window->zoom(), c.zoom);
+      EXPECT_EQ(window->size(), QSize(qRound(640 * c.zoom), qRound(480 * c.zoom)));
+      EXPECT_EQ(TickedSteps(*window), QStringList{c.item});
+    }
+    // "Larger" goes up one step at a time and is off at the last one.
+    QAction* larger = MenuItem(window->zoomMenu(), u"Крупнее"_s);
+    ASSERT_NE(larger, nullptr);
+    for (qreal expected : {2.0, 2.5, 3.0}) {
+      EXPECT_TRUE(larger->isEnabled()) << expected;
+      larger->trigger();
+      EXPECT_EQ(window->zoom(), expected);
+    }
+    EXPECT_FALSE(larger->isEnabled());
+    EXPECT_EQ(TickedSteps(*window), QStringList{u"300 %"_s});
+    ASSERT_NO_FATAL_FAILURE(Choose(window->zoomMenu(), u"250 %"_s));
+    window->close();
+  }
+  std::unique_ptr<MainWindow> window;
+  ASSERT_NO_FATAL_FAILURE(Open(window));
+  EXPECT_EQ(window->zoom(), 2.5);
+  EXPECT_EQ(window->size(), QSize(1600, 1200));
+  EXPECT_EQ(TickedOnOpening(*window), QStringList{u"250 %"_s});
 }
 
 TEST_F(ViewTest, ZoomStopsWhereTheWindowWouldLeaveTheScreenAlsoAfterARestart) {
@@ -174,6 +226,12 @@
       if (a->isCheckable() && a->isEnabled()) offered << a->text();
     EXPECT_EQ(offered, QStringList{u"100 %"_s});
     EXPECT_FALSE(MenuItem(window->zoomMenu(), u"Крупнее"_s)->isEnabled());
+    // Choosing an item that is off changes neither the zoom nor the tick.
+    for (const QString& text : {u"150 %"_s, u"300 %"_s, u"Крупнее"_s}) {
+      ASSERT_NO_FATAL_FAILURE(Choose(window->zoomMenu(), text));
+      EXPECT_EQ(window->zoom(), 1.0) << text.toStdString();
+    }
+    EXPECT_EQ(TickedSteps(*window), QStringList{u"100 %"_s});
     window->SetZoom(2.5);
     EXPECT_EQ(window->zoom(), 1.0);
     window->close();
@@ -189,6 +247,7 @@
   ASSERT_NO_FATAL_FAILURE(Open(window, true));
   EXPECT_EQ(window->zoom(), 1.0);
   EXPECT_EQ(window->size(), QSize(640, 480));
+  EXPECT_EQ(TickedOnOpening(*window), QStringList{u"100 %"_s});
   EXPECT_TRUE(available.contains(window->geometry())) << window->x() << "," << window->y();
 }
 
@@ -279,6 +338,14 @@
   EXPECT_FALSE(window->fullScreen());
   EXPECT_EQ(window->size(), QSize(1280, 960));
   EXPECT_EQ(window->pictureRect(), QRectF(0, 0, 1280, 960));
+  // The menu's item turns full screen on and off as F11 does, its tick with it.
+  EXPECT_FALSE(window->fullScreenAction()->isChecked());
+  for (bool on : {true, false}) {
+    window->fullScreenAction()->trigger();
+    EXPECT_EQ(window->fullScreen(), on);
+    EXPECT_EQ(window->fullScreenAction()->isChecked(), on);
+  }
+  EXPECT_EQ(window->size(), QSize(1280, 960));
 }
 
 TEST_F(ViewTest, ZoomFullScreenAndPositionAreRestoredAndClampedOntoTheScreen) {
